The SiI1930 test fixture spells out "write the command register, then wait for the status" by hand in several places. Its checksum helper only reaches the firmware area, so the erase test that checks the boot loader repeats the whole checksum sequence with raw register bytes. Please simplify this: starting a command and waiting for its result should be written once, and a checksum over a controller address should be as easy to request as one over a firmware offset. Existing checksum calls must keep working, no check may become weaker, and an unreadable checksum should fail the test cleanly.

The fixture has one basic step for operations started through `kCommand`: write the command byte, expect the write to be acknowledged, then call `WaitStatus`. `Erase` does this with `kEraseSector`, `Checksum` does it with `kComputeChecksum`, and two test bodies do it again, one with `kComputeChecksum` and one with `kFinish`. The step is short, but each copy has to keep the acknowledge check and the wait together, and the reader has to confirm each time that nothing differs.

The second duplication has a more specific cause. `Checksum` adds 0x4000 to its start and end while it builds the `kRange` bytes, so it can only name addresses inside the firmware area. The erase test wants the first 16 bytes of the boot loader, at controller address 0x0000, which that helper cannot express. The test therefore writes `{0x00, 0x00, 0x0F, 0x00}` itself, starts the command, waits, and compares four raw bytes. The missing piece is a checksum that takes a controller address, with the firmware version as a thin layer on top.

So I add `RunCommand`, which writes one command and returns what `WaitStatus` returns, and `ControllerChecksum`, which takes a controller address and a length. `Checksum` keeps its name and its two `uint32_t` parameters and forwards `SiI1930::kFirmwareBase + offset`, where `kFirmwareBase` is the 0x4000 that the present code writes as a literal. I prefer this to a flag on `Checksum` that selects the area, because a bare `true` or `false` at the call says little, while the two names say which address space the number belongs to.

The bytes on the bus stay the same. For offset 0 and length 9, the present code computes an end of 8 and sends `{0x00, 0x40, 0x08, 0x40}`. With the new code the start is 0x4000 and the end is 0x4008, which gives the same four bytes. The low bytes cannot differ, since adding 0x4000 never touches the low eight bits. For the boot loader, start 0x0000 and length 16 give an end of 0x000F and therefore `{0x00, 0x00, 0x0F, 0x00}`, exactly what the test writes by hand today.

The expected value in the erase test needs care, because it changes from bytes to a number. The helper assembles the sum with the least significant byte first, so `{0x01, 0x00, 0x10, 0x00}` becomes 0x00100001. That also agrees with the arithmetic of Adler-32 over 16 zero bytes: the low half stays at 1 and the high half grows by 1 per byte to 16, which is 0x10.

The raw version in the test also checks two things: that the status is `kDone`, and that the read returns exactly four bytes. The first survives because the helper returns 0 for any other status, and 0 is not 0x00100001. The second would be lost if I only moved the call, since the present `Checksum` indexes `sum[0]` to `sum[3]` without looking at the size, and an unacknowledged read that yields an empty vector would be read out of bounds. I therefore return 0 unless `sum` holds four bytes, so the comparison fails normally instead of running into undefined behaviour.

Not every wait should go through `RunCommand`. `Program` sends its command inside the packet written at `kPacket`, so there is no separate command write to share and its direct `WaitStatus` call stays. Likewise, a test that has to look at the controller between the command write and the first poll must keep the two steps apart. The refused `kFinish` in the program-mode test has nothing in between, so it becomes a single expectation on the returned status, with the acknowledge still checked inside the helper.

No new test case is needed, since this only restructures how the existing ones talk to the controller. The boot loader check pins `ControllerChecksum` below 0x4000, and the existing uses of `Checksum` should pin the forwarding with the firmware base. The refused `kFinish` shows that `RunCommand` passes a status other than `kDone` through unchanged.

@@ -51,10 +51,14 @@
     }
     return SiI1930::kBusy;
   }
+  // Starts a command whose parameters are already loaded and returns the status it ends with.
+  uint8_t RunCommand(uint8_t command) {
+    EXPECT_TRUE(Set(SiI1930::kCommand, {command}));
+    return WaitStatus();
+  }
   uint8_t Erase(uint32_t address) {
     EXPECT_TRUE(Set(SiI1930::kSectorLow, {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}));
-    EXPECT_TRUE(Set(SiI1930::kCommand, {SiI1930::kEraseSector}));
-    return WaitStatus();
+    return RunCommand(SiI1930::kEraseSector);
   }
   // The packet as one write from register 0x40.
   uint8_t Program(uint32_t offset, std::vector<uint8_t> data) {
@@ -69,15 +73,21 @@
     EXPECT_TRUE(Set(SiI1930::kPacket, packet));
     return WaitStatus();
   }
-  uint32_t Checksum(uint32_t start, uint32_t length) {
-    // The range is inclusive and moved up by 0x4000 into controller addresses. For example, start
-    // 0 and length 9 send {0x00, 0x40, 0x08, 0x40}.
+  // The checksum of a range in the firmware area, given by its firmware offset.
+  uint32_t Checksum(uint32_t offset, uint32_t length) {
+    return ControllerChecksum(SiI1930::kFirmwareBase + offset, length);
+  }
+  // The checksum of a range given by its controller address, so it reaches the boot loader too.
+  // The result is 0 if the command does not end in kDone or the sum cannot be read.
+  uint32_t ControllerChecksum(uint32_t start, uint32_t length) {
+    // The range is inclusive. For example, start 0x4000 and length 9 send
+    // {0x00, 0x40, 0x08, 0x40}.
     const uint32_t end = start + length - 1;
-    EXPECT_TRUE(Set(SiI1930::kRange, {static_cast<uint8_t>(start), static_cast<uint8_t>((start + 0x4000) >> 8),
-                                      static_cast<uint8_t>(end), static_cast<uint8_t>((end + 0x4000) >> 8)}));
-    EXPECT_TRUE(Set(SiI1930::kCommand, {SiI1930::kComputeChecksum}));
-    if (WaitStatus() != SiI1930::kDone) return 0;
+    EXPECT_TRUE(Set(SiI1930::kRange, {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
+                                      static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8)}));
+    if (RunCommand(SiI1930::kComputeChecksum) != SiI1930::kDone) return 0;
     const std::vector<uint8_t> sum = Get(SiI1930::kChecksum, 4);
+    if (sum.size() != 4) return 0;
     // Little-endian. Widening the top byte keeps the shift by 24 out of int's sign bit.
     return sum[0] | sum[1] << 8 | sum[2] << 16 | uint32_t{sum[3]} << 24;
   }
@@ -171,18 +181,15 @@
   EXPECT_EQ(firmware[0x3F80], 0xFF);
   EXPECT_EQ(firmware[0x3FFF], 0xFF);
   // The boot loader's first 16 bytes (controller 0x0000-0x000F) are still its zeros.
-  EXPECT_TRUE(Set(SiI1930::kRange, {0x00, 0x00, 0x0F, 0x00}));
-  EXPECT_TRUE(Set(SiI1930::kCommand, {SiI1930::kComputeChecksum}));
-  EXPECT_EQ(WaitStatus(), SiI1930::kDone);
-  EXPECT_EQ(Get(SiI1930::kChecksum, 4), (std::vector<uint8_t>{0x01, 0x00, 0x10, 0x00}));
+  // Adler-32 of 16 zeros: the low half stays 1 and the high half counts the bytes.
+  EXPECT_EQ(ControllerChecksum(0x0000, 16), 0x00100001u);
 }
 
 TEST_F(SiI1930Test, FlashCommandsNeedProgramMode) {
   ASSERT_TRUE(sii_.LoadFirmware(std::vector<uint8_t>(SiI1930::kFirmwareSize, 0x00)));
   EXPECT_EQ(Erase(0x4000), SiI1930::kRefused);
   EXPECT_EQ(Program(0x0, {0x00}), SiI1930::kRefused);
-  EXPECT_TRUE(Set(SiI1930::kCommand, {SiI1930::kFinish}));
-  EXPECT_EQ(WaitStatus(), SiI1930::kRefused);
+  EXPECT_EQ(RunCommand(SiI1930::kFinish), SiI1930::kRefused);
   EXPECT_EQ(sii_.SaveFirmware()[0], 0x00);
   sii_.SetProgramPin(false);
   // 0x3FFC plus 5 bytes runs one byte past the end.
